The run history tests carry withdrawals and replacements through a real posting run, but give corrections no such run. The shared take-back set-up could not carry one properly anyway: it always sends the original text, never asks for a Cancel-Lock and names each new article as a cancel.

Please cover corrections end to end. One case should be killed partway through a crossposted correction and resumed after the server says the article never arrived. Another should correct a run that posted to one group twice. Existing withdrawal tests must keep their present behaviour. A mistake here would leave a wrong article standing or post its correction twice.

A correction is the second kind of take-back the program offers. `TakeBackPlan` describes it as one new article for each article the server took, sent to the same groups and superseding the earlier one. The opening comment of these tests speaks of withdrawals and replacements running through a real `PostingRun`, and says nothing of corrections. The check just before the place where I put the new cases does use `TakeBack::Kind::Supersede`, but it only expects `prepare` to refuse a run.

The cause lies in `TakeBackRig`. Its constructor accepts any `TakeBack`, so it looks ready for both kinds, but its body is written for cancels. The inputs source always returns `article().inputs`, the Message-ID source always builds ids that start with `<cancel`, and the last argument to `TakeBackPlan::factory` is a fixed `false`, which asks for no Cancel-Lock.

As an example, take a correction whose new body is "Wednesday" and "at 6." on two lines. Under the present constructor there is no parameter for that text, so the run sends the body from `article()`, which is the text being corrected. Its first Message-ID is `<cancel1@example.org>`, and the factory is told to add no lock. Such a test could still confirm a `Supersedes` header, but it would say little about what a user's correction looks like.

With the new constructor the same correction passes its own `PostInputs`. The first article then carries "Wednesday", has the id `<corrected1@example.org>`, and bears a Cancel-Lock made from `Secret` and that id. A withdrawal through the same rig still gets `article().inputs` by default, still starts at `<cancel1@example.org>`, and still passes `false` for the lock.

I considered a third rig beside `TakeBackRig` and `ReplacementRig`, but rejected it. A correction runs over a `BatchQueue` of fixed targets exactly as a withdrawal does, so a separate struct would repeat nearly all of this one. The kind is already in the `TakeBack` that the constructor receives, so I derive the id stem and the lock from it rather than adding flags a caller could set inconsistently. Only the text cannot be derived, and that becomes a defaulted parameter.

For corrections I also set the run's Cancel-Lock source. The factory makes the article, but `PostingRun` uses that source to decide what its journal says about locks. Without it the journal would probably record a run without locks although its articles have them. I make both values with `CancelLock::lock` and `Secret`, so they cannot disagree.

The first new case starts from three batches: three groups answered 240, one group answered 441, and two groups answered 240. The refused article was never on the server, so the plan must name only the articles with ids 1 and 3. Putting the refusal in the middle matters, because a plan that simply counted batches would pair the second correction with article 2.

The uneven batch sizes matter as well. The rig takes its groups per article from the largest batch, which is 3 here, while the second article names only two groups. I compare the `Newsgroups` headers with both complete batches, so a queue that filled or split a batch would show up at once. I use word-like names such as `a.four` because a posting run drops names it cannot post to, and I do not want the case to depend on how numeric components are judged.

The process is killed after the second correction goes out and before its verdict arrives. While that first rig is alive, a second `prepare` for the same run must be refused. After the rig is destroyed, `prepare` must return the interrupted correction, with nothing left unsent, because the only open article is the one whose fate is unknown.

I let the lookup answer 430 rather than 223 here. With 223 nothing would be sent again, and the case would mostly repeat what a resumed withdrawal shows. With 430 the run has to rebuild the article, which is where a correction can go wrong: the new process numbers from 11, yet the article must go out as `<corrected2@example.org>`, supersede id 3 and still carry the corrected body. To make that last check meaningful, I pass the resumed rig the inputs read back from the journal rather than the local variable.

I deliberately leave no unsent article behind the unknown one. If one remained, the test would have to settle whether it goes out directly after the repeated article's verdict or waits for the timer. That is a question of pacing, unrelated to corrections, and an assumption about it would make the case fragile.

Once the run completes, the history should hold two runs. I pick the correction by comparing ids, since both could start within the same millisecond. Its posted articles must be the two corrected ids with their complete batches. I then prepare a withdrawal of the correction and expect exactly those articles, because `prepare` is documented to refuse a withdrawal of a withdrawal, not of a correction. For the subject I check only that it contains the corrected run's id; its exact wording is not something these cases need to fix.

The second case covers a run that posted two separate articles to `a.one`, with one to `a.two` between them. Looking targets up by group name alone would supersede article 1 twice and leave article 3 standing. The expected order is ids 1, 2 and 3, and I also check the third article's Cancel-Key and Cancel-Lock, because a correct `Supersedes` header with the key of article 1 would be just as useless to a server that checks locks.

Both cases use the fake sender and the manual timer, so they need no network and no waiting. I also bring the opening comment and the class comment up to date, since each lists what is covered and would otherwise omit corrections. The remaining risk is in the shared rig, and the default argument together with the choice by kind keeps the withdrawal path as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the run history and take-backs end to end in a temporary folder. Journals are written the
  * way a posting run writes them, finished, and then read back through RunHistory, RunRecovery and
- * TakeBackPlan. Withdrawals and replacements run through a real PostingRun wired to a
+ * TakeBackPlan. Withdrawals, corrections and replacements run through a real PostingRun wired to a
  * FakeArticleSender and a manual timer, so each test decides when a reply arrives and when the
  * next article goes out. Letting a rig go out of scope mid-run stands for a killed process, and a
  * later rig adopts the interrupted journal. The tests then check which ids are looked up, which
@@ -97,7 +97,9 @@
 {
     // run holds pointers to sender, queue, timer and report. These are declared, and so
     // constructed, before run and destroyed after it.
-    TakeBackRig(const QString &folder, const TakeBack &takeBack, const QList<EarlierArticle> &targets)
+    // inputs gives the sender of each cancel, or the whole text of a correction.
+    TakeBackRig(const QString &folder, const TakeBack &takeBack, const QList<EarlierArticle> &targets,
+                const PostInputs &inputs = article().inputs)
         : queue(TakeBackPlan::batches(targets))
         , report(folder + u"/log.txt"_s)
         , run(&sender, &queue, &timer, &report)
@@ -105,13 +107,20 @@
         run.setJournalFolder(folder);
         // For targets crossposted to three groups, the largest batch is 3.
         run.setGroupsPerArticle(queue.largestBatch());
-        run.setInputsSource([] { return article().inputs; });
+        run.setInputsSource([inputs] { return inputs; });
         // Cancel ids count up from made + 1. Setting made to 10 before start makes a later process
-        // begin at cancel11, clear of the ids the first process used.
-        run.setMessageIdSource(
-            [this](const QString &) { return QByteArray("<cancel" + QByteArray::number(++made) + "@example.org>"); });
+        // begin at cancel11, clear of the ids the first process used. A correction's articles are
+        // numbered the same way, as correctedN.
+        const bool corrects = takeBack.kind == TakeBack::Kind::Supersede;
+        const QByteArray stem(corrects ? "<corrected" : "<cancel");
+        run.setMessageIdSource([this, stem](const QString &) {
+            return QByteArray(stem + QByteArray::number(++made) + "@example.org>");
+        });
+        // A corrected article carries a lock of its own; a cancel has none.
+        if (corrects)
+            run.setCancelLockSource([](const QByteArray &messageId) { return CancelLock::lock(Secret, messageId); });
         // The factory gets the same inputs and Secret that the Cancel-Key assertions recompute.
-        run.setTakeBack(takeBack, TakeBackPlan::factory(takeBack, article().inputs, {}, Secret, false));
+        run.setTakeBack(takeBack, TakeBackPlan::factory(takeBack, inputs, {}, Secret, corrects));
     }
 
     FakeArticleSender sender;
@@ -182,7 +191,7 @@
 // Registers the list type so QTest::addColumn and QFETCH can carry it in replacementTargets_data.
 Q_DECLARE_METATYPE(QList<EarlierArticle>)
 
-/** The run history: finished runs kept, read back, listed, noted and removed; withdrawals resumed. */
+/** The run history: finished runs kept, read back, listed, noted and removed; withdrawals and corrections resumed. */
 class TestRunHistory : public QObject
 {
     Q_OBJECT
@@ -195,6 +204,8 @@
     void unfinishedRunIsNotListed();
     void notesAndRemoval();
     void withdrawalSurvivesAKill();
+    void correctionSurvivesAKill();
+    void groupPostedTwiceIsCorrectedByArticle();
     void withdrawalIsNeverTakenForAPostingRun();
     void replacementTargets_data();
     void replacementTargets();
@@ -466,6 +477,99 @@
     // A run whose only article was refused has nothing to supersede.
     const QString refused = finishedRun(folder.path(), {{u"a.x"_s}}, {441}, 20);
     QVERIFY(!TakeBackPlan::prepare(folder.path(), refused, TakeBack::Kind::Supersede));
+}
+
+void TestRunHistory::correctionSurvivesAKill()
+{
+    QuorvaneTest::TestFolder folder;
+    // Two crossposted articles the server took, with a refused one between them.
+    const QStringList three{u"a.one"_s, u"a.two"_s, u"a.three"_s};
+    const QStringList two{u"a.four"_s, u"a.five"_s};
+    const QString original = finishedRun(folder.path(), {three, {u"a.refused"_s}, two}, {240, 441, 240});
+    PostInputs inputs = article().inputs;
+    inputs.body = u"Wednesday\nat 6."_s;
+    {
+        const Result<TakeBackStart> start = TakeBackPlan::prepare(folder.path(), original, TakeBack::Kind::Supersede);
+        QVERIFY2(start, qPrintable(start.errorString()));
+        QVERIFY(!start->resumed);
+        // The refused article has nothing to correct.
+        QCOMPARE(start->left, (QList<EarlierArticle>{{id(1), three}, {id(3), two}}));
+        TakeBackRig rig(folder.path(), start->takeBack, start->left, inputs);
+        rig.run.start();
+        QCOMPARE(rig.sender.articles.size(), 1);
+        // The new text goes out, with the key of the earlier article and a lock of its own.
+        const QByteArray sent = rig.sender.articles.at(0);
+        QVERIFY(sent.contains("Wednesday"));
+        QVERIFY(!sent.contains("Tuesday"));
+        QVERIFY(sent.contains(QByteArray("\r\nCancel-Key: " + CancelLock::key(Secret, id(1)) + "\r\n")));
+        QVERIFY(sent.contains(
+            QByteArray("\r\nCancel-Lock: " + CancelLock::lock(Secret, "<corrected1@example.org>") + "\r\n")));
+        rig.sender.reply(240, "240 article posted");
+        rig.timer.fire();
+        QCOMPARE(supersededIds(rig.sender), (QByteArrayList{id(1), id(3)}));
+        QCOMPARE(rig.sender.groups(), (QStringList{three.join(u','), two.join(u',')}));
+        // Under way: the run cannot be corrected a second time beside it.
+        QVERIFY(!TakeBackPlan::prepare(folder.path(), original, TakeBack::Kind::Supersede));
+        // Killed here: the second correction went out, its verdict never came.
+    }
+
+    const Result<TakeBackStart> again = TakeBackPlan::prepare(folder.path(), original, TakeBack::Kind::Supersede);
+    QVERIFY2(again, qPrintable(again.errorString()));
+    QVERIFY(again->resumed);
+    QVERIFY(again->left.isEmpty());
+    // The corrected text comes back from the journal.
+    TakeBackRig rig(folder.path(), again->takeBack, again->left, again->resumed->article.inputs);
+    rig.made = 10;
+    QVERIFY(rig.run.adopt(*again->resumed));
+    QSignalSpy completed(&rig.run, &PostingRun::completed);
+    rig.run.start();
+    QCOMPARE(rig.sender.checks, QByteArrayList{"<corrected2@example.org>"});
+    // The server never got it: the same correction goes again, under the id it had.
+    rig.sender.answerCheck(430, "430 no such article");
+    QCOMPARE(rig.sender.articles.size(), 1);
+    QCOMPARE(rig.sender.messageId(0), QByteArray("<corrected2@example.org>"));
+    QCOMPARE(supersededIds(rig.sender), QByteArrayList{id(3)});
+    QVERIFY(rig.sender.articles.at(0).contains("Wednesday"));
+    rig.sender.reply(240, "240 article posted");
+    QCOMPARE(completed.size(), 1);
+
+    const QList<PastRun> runs = RunHistory(folder.path()).runs();
+    QCOMPARE(runs.size(), 2);
+    // Both runs can start within one millisecond, so the correction is told by its id.
+    const PastRun &correction = runs.at(0).id == original ? runs.at(1) : runs.at(0);
+    QCOMPARE(correction.state.article.takeBack.runId, original);
+    QVERIFY(correction.subjectText().contains(original));
+    const QList<EarlierArticle> corrected{{"<corrected1@example.org>", three}, {"<corrected2@example.org>", two}};
+    QCOMPARE(correction.postedArticles(), corrected);
+    // Unlike a withdrawal, a correction can be withdrawn in turn.
+    const Result<TakeBackStart> undo = TakeBackPlan::prepare(folder.path(), correction.id, TakeBack::Kind::Withdraw);
+    QVERIFY2(undo, qPrintable(undo.errorString()));
+    QCOMPARE(undo->left, corrected);
+}
+
+void TestRunHistory::groupPostedTwiceIsCorrectedByArticle()
+{
+    QuorvaneTest::TestFolder folder;
+    // Two separate articles went to a.one; each needs a correction of its own.
+    const QString original = finishedRun(folder.path(), {{u"a.one"_s}, {u"a.two"_s}, {u"a.one"_s}}, {240, 240, 240});
+    const Result<TakeBackStart> start = TakeBackPlan::prepare(folder.path(), original, TakeBack::Kind::Supersede);
+    QVERIFY2(start, qPrintable(start.errorString()));
+    TakeBackRig rig(folder.path(), start->takeBack, start->left);
+    QSignalSpy completed(&rig.run, &PostingRun::completed);
+    rig.run.start();
+    rig.sender.reply(240, "240 article posted");
+    rig.timer.fire();
+    rig.sender.reply(240, "240 article posted");
+    rig.timer.fire();
+    rig.sender.reply(240, "240 article posted");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(rig.sender.groups(), (QStringList{u"a.one"_s, u"a.two"_s, u"a.one"_s}));
+    QCOMPARE(supersededIds(rig.sender), (QByteArrayList{id(1), id(2), id(3)}));
+    // The second correction to a.one has the key of post3, not that of post1.
+    const QByteArray last = rig.sender.articles.at(2);
+    QVERIFY(last.contains(QByteArray("\r\nCancel-Key: " + CancelLock::key(Secret, id(3)) + "\r\n")));
+    QVERIFY(last.contains(
+        QByteArray("\r\nCancel-Lock: " + CancelLock::lock(Secret, "<corrected3@example.org>") + "\r\n")));
 }
 
 void TestRunHistory::groupPostedTwiceIsTakenBackByArticle()
